The channel tests cover noise, frequency shift, clock ratio, gain and seeding, but the band-pass, level swing, mains hum, clicks and dropouts that the simulator also applies have no checks here. A fault in any of them would quietly distort recordings made with it. Please cover the levels, shapes and positions those stages promise, the signal power reported on noisy runs, and the seed dependence of fading and clicks on their own. The comment saying that gain is applied last is also wrong, since clicks and dropouts follow it. All existing checks must stay.

The opening comment of this test file lists what it covers: noise level, frequency shift and drift, clock ratio, gain and determinism. The channel header promises more than that. `ChannelParams` also has switches for fading, a band-pass, a level swing, mains hum, clicks and dropouts, and `apply_channel` runs them in a documented order. None of those names is in the comment, so a wrong filter edge or a misplaced dropout would get past these tests.

I want the new checks to go through `apply_channel` rather than through the separate stage functions. The single functions could each be right while the whole channel feeds them a wrong level or calls them in the wrong order. The existing tests work on the whole channel too, and `ChannelReport` is only filled there.

The expected values have to come from the documented formulas, not from whatever the program happens to print. For the deterministic stages that is easy, because the header gives an exact definition per sample. For the random stages I can only rely on properties that hold for any reasonable seed, plus the promise that the same seed gives the same output.

For the band-pass, the header describes a second-order Butterworth low-pass prototype moved to the band by a bilinear transform with prewarped edges. That fixes the gain at every frequency, so a small `bandpass_gain` helper next to `rms` can compute it. With w = tan(pi f / fs), the prototype frequency is u = (w^2 - wl wh) / ((wh - wl) w), and the gain is 1 / sqrt(1 + u^4). At the lower edge u is -1 and at the upper edge it is 1, which gives half power at both.

As an example, take edges of 300 and 2700 Hz and a tone of amplitude 8000. Its RMS is about 5657 at the input, and at 300 Hz or 2700 Hz it must be 4000 at the output. At 4000 Hz the gain is about 0.168, so the RMS falls to roughly 950. Checking only the two edges would accept a filter of the wrong order, which is why I also want one tone on each side of the band and one near its centre. I skip 2000 samples at each end so that the filter's start-up does not enter the measurement.

The swing is defined as a multiplication by 10^(db sin(2 pi hz n / fs) / 20), so each sample can be compared directly. With 6 dB at 0.5 Hz the gain peaks half a second in, at about 1.995, and an 8000 peak stays near 15962, well inside 16 bits. The only permitted difference is the final rounding, so a tolerance of 0.51 is enough. An RMS check would be weaker, because it would miss a swing that starts at the wrong phase.

The hum can be pinned in the same way. Harmonic k has amplitude a / k and there are five harmonics, so the total power is about 0.7318 a^2. For a tone of amplitude 8000 and `hum_db` of -10, the hum power is about 3.2e6 and a is about 2091. I put one second of silence on each side of the tone. This shows that the level refers to the active power, not to the average over the silence, and that the hum also runs through the silent parts.

That reference level also appears in the report, as `signal_power`. The noise test at present compares `rep.noise_sigma` and the measured variance with the wanted value, but the lines around its final check do not look at `signal_power`. In that test ps is 12.5e6, and a report giving some other value for it would pass unnoticed. One more expectation inside the existing loop closes that gap at no extra cost.

The clicks need a statistical bound on their number and an exact check on their value. Ten seconds at 20 clicks per second give 200 expected clicks with a standard deviation of about 14, so a margin of 75 is more than five deviations. Each click is 11 samples long at 11025 Hz, because fs / 1000 rounds to 11. The number of changed samples can therefore not exceed 11 times `rep.clicks`. Overlaps, and a click cut off by the end, can lower it a little, so I take nine samples per click as the lower bound.

The gain makes the click test useful for the order of the stages as well. The comment above the gain test currently says that gain is applied last, but the header puts clicks and dropouts after it. At -30 dB a click that went through the gain would come out near 1036 instead of 32767. The new test runs at both -30 dB and 0 dB and requires every changed sample to have magnitude 32767, and the comment should state the real order.

For dropouts I compare two runs with the same seed, one with the spans and one without. Outside the spans the two must agree sample for sample, and inside them the output must be zero even though noise and clicks are switched on. That shows that silence is the last stage, which a quiet input could not show. I also check that the plain run is loud in the first silenced stretch, so that the zeros there mean something.

The spans should cover the awkward cases. One runs from 1.0 s for 200 ms and one from 1.04 s for 200 ms, so together they cover samples 11025 to 13670. A third starts at 3.92 s and lasts 400 ms in a 4 s recording, so only its first 882 samples exist. Adding the three clipped lengths gives 5292, while the number of distinct samples is 3528, and `rep.dropped` has to be the latter. I chose start times that fall on whole samples, so the test does not depend on how a half is rounded.

The determinism test compares `a`, `b` and `c`, of which `a` and `b` share a seed and `c` has another. Fading and clicks draw from streams derived from that seed, so each of them should be run alone. If both were simply switched on in the existing parameters, the noise would make the seeds differ anyway and hide a fading stage that ignores its seed. I leave the existing comparison as it is and repeat the same pattern with only fading or only clicks active.

I leave the statistics of the fading itself out of this work. The output power of a faded tone depends on how the two paths add up for a given seed, so a tight bound on it would not follow from the header. The program-level test also stays as it is, because the header does not tell me the command-line options for these stages. Finally, `std::clamp` is used by the gain test, so including `<algorithm>` directly is right while the include block is being touched.

@@ -1,6 +1,8 @@
-// Channel simulator: noise level, frequency shift and drift, clock ratio, gain, determinism.
+// Channel simulator: noise level, frequency shift and drift, clock ratio, band-pass, level swing,
+// hum, gain, clicks, dropouts, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -57,6 +59,15 @@
     return std::sqrt(s / double(b - a));
 }
 
+// Gain at f of a second-order Butterworth low-pass moved to the band lo..hi. The bilinear transform
+// maps a frequency to tan(pi f / fs); u is -1 at lo, 0 at the centre and 1 at hi.
+double bandpass_gain(double f, double lo, double hi) {
+    const auto warp = [](double hz) { return std::tan(std::numbers::pi * hz / kFs); };
+    const double w = warp(f), wl = warp(lo), wh = warp(hi);
+    const double u = (w * w - wl * wh) / ((wh - wl) * w);
+    return 1.0 / std::sqrt(1.0 + u * u * u * u);
+}
+
 TEST(Channel, NoiseHasTheAskedSnrIn3kHz) {
     const auto x = tone(1000, 5000, 200000, 20000); // silence does not count as signal
     const double ps = 5000.0 * 5000.0 / 2.0;
@@ -85,6 +96,7 @@
         const double want = ps / std::pow(10.0, snr / 10.0) * (kFs / 2) / 3000.0;
         EXPECT_NEAR(rep.noise_sigma * rep.noise_sigma, want, want * 1e-3);
         EXPECT_NEAR(var, want + 1.0 / 12.0, want * 0.01) << snr; // plus the rounding noise
+        EXPECT_NEAR(rep.signal_power, ps, ps * 1e-3) << snr;
     }
 }
 
@@ -132,6 +144,58 @@
             EXPECT_NEAR(tone_freq(y, 1000, m - 1000), f / ratio, 0.005) << ratio << " " << f;
             EXPECT_NEAR(rms(y, 1000, m - 1000), 8000 / std::sqrt(2.0), 8000 * 0.002);
         }
+    }
+}
+
+// -3 dB at both edges (an RMS of 4000 here), no loss near the centre, the right slope outside.
+TEST(Channel, BandpassFollowsItsDesignCurve) {
+    const int64_t n = 55125, e = 2000;
+    for (double f : {150.0, 300.0, 900.0, 2700.0, 4000.0}) {
+        ch::ChannelParams p;
+        p.bandpass = true;
+        p.bandpass_lo_hz = 300;
+        p.bandpass_hi_hz = 2700;
+        ch::ChannelReport rep;
+        const auto y = ch::apply_channel(tone(f, 8000, n), kFs, p, rep);
+        ASSERT_EQ(int64_t(y.size()), n);
+        const double want = 8000 / std::sqrt(2.0) * bandpass_gain(f, 300, 2700);
+        EXPECT_NEAR(rms(y, e, n - e), want, 8000 * 0.002) << f;
+    }
+}
+
+TEST(Channel, SwingFollowsItsSine) {
+    const auto x = tone(1000, 8000, 44100); // two periods of the swing
+    ch::ChannelParams p;
+    p.swing = true;
+    p.swing_db = 6;
+    p.swing_hz = 0.5;
+    ch::ChannelReport rep;
+    const auto y = ch::apply_channel(x, kFs, p, rep);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double db = 6 * std::sin(2 * std::numbers::pi * 0.5 * double(i) / kFs);
+        ASSERT_NEAR(y[i], x[i] * std::pow(10.0, db / 20.0), 0.51) << i; // rounding only
+    }
+}
+
+// The hum also fills the silent ends, but its level refers to the tone alone.
+TEST(Channel, HumHasTheAskedPowerAndHarmonics) {
+    const auto x = tone(1000, 8000, 88200, 11025);
+    ch::ChannelParams p;
+    p.add_hum = true;
+    p.hum_db = -10;
+    ch::ChannelReport rep;
+    const auto y = ch::apply_channel(x, kFs, p, rep);
+    ASSERT_EQ(y.size(), x.size());
+    // Harmonic k has amplitude a / k, so the total power is about 0.7318 a^2 and a about 2091.
+    double unit = 0;
+    for (int k = 1; k <= ch::kHumHarmonics; ++k) unit += 0.5 / (k * k);
+    const double a = std::sqrt(ch::active_power(x) * std::pow(10.0, p.hum_db / 10.0) / unit);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double hum = 0;
+        for (int k = 1; k <= ch::kHumHarmonics; ++k)
+            hum += a / k * std::sin(2 * std::numbers::pi * ch::kHumHz * k * double(i) / kFs);
+        ASSERT_NEAR(y[i] - x[i], hum, 0.51) << i;
     }
 }
 
@@ -151,9 +215,22 @@
     const auto c = ch::apply_channel(x, kFs, p, r);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-}
-
-// Gain is applied last; clipped samples are counted exactly.
+
+    // Fading and clicks each alone, so that the noise cannot hide a stage that ignores the seed.
+    ch::ChannelParams fade, click;
+    fade.fading = ch::named_fading("moderate");
+    ASSERT_TRUE(fade.fading.has_value());
+    click.click_rate = 20;
+    for (ch::ChannelParams q : {fade, click}) {
+        q.seed = 1;
+        const auto d = ch::apply_channel(x, kFs, q, r), e = ch::apply_channel(x, kFs, q, r);
+        q.seed = 2;
+        EXPECT_EQ(d, e) << q.click_rate;
+        EXPECT_NE(d, ch::apply_channel(x, kFs, q, r)) << q.click_rate;
+    }
+}
+
+// Only clicks and dropouts come after the gain; clipped samples are counted exactly.
 TEST(Channel, GainAndClipping) {
     const auto x = tone(1000, 20000, 5000);
     // 6 dB scales the 20000 peak to about 39905, past the 16-bit range; -30 dB brings it to about
@@ -179,6 +256,56 @@
             EXPECT_GT(clipped, 0);
         }
     }
+}
+
+// Clicks come after the gain: full scale even at -30 dB, where a scaled one would be about 1036.
+TEST(Channel, ClicksAreFullScaleWhateverTheGain) {
+    const auto x = tone(1000, 5000, 110250);
+    for (double gain : {-30.0, 0.0}) {
+        ch::ChannelParams p;
+        p.gain_db = gain;
+        p.click_rate = 20;
+        ch::ChannelReport rep;
+        const auto y = ch::apply_channel(x, kFs, p, rep);
+        ASSERT_EQ(y.size(), x.size());
+        const double g = std::pow(10.0, gain / 20.0);
+        int64_t changed = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (y[i] == std::nearbyint(x[i] * g)) continue;
+            ASSERT_EQ(std::abs(int(y[i])), 32767) << i;
+            ++changed;
+        }
+        // 10 s at 20 per second: 200 expected, with a standard deviation of about 14.
+        EXPECT_NEAR(double(rep.clicks), 200, 75);
+        // 11 samples each; overlaps and the end of the signal may take a few away.
+        EXPECT_LE(changed, 11 * rep.clicks);
+        EXPECT_GE(changed, 9 * rep.clicks);
+        EXPECT_EQ(rep.clipped, 0);
+    }
+}
+
+// Dropouts silence noise and clicks too, and leave every other sample as it was.
+TEST(Channel, DropoutsSilenceExactlyTheirSpans) {
+    const auto x = tone(1000, 5000, 44100);
+    ch::ChannelParams p;
+    p.add_noise = true;
+    p.snr_db = 20;
+    p.click_rate = 20;
+    ch::ChannelReport rep;
+    const auto plain = ch::apply_channel(x, kFs, p, rep);
+    EXPECT_EQ(rep.dropped, 0);
+    // Samples 11025..13229 and 11466..13670 overlap; the last span starts at 43218 and is cut off
+    // by the end of the signal.
+    p.dropouts = {{1.0, 200}, {1.04, 200}, {3.92, 400}};
+    const auto y = ch::apply_channel(x, kFs, p, rep);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(plain.size(), x.size());
+    EXPECT_GT(rms(plain, 11025, 13671), 3000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool silent = (i >= 11025 && i < 13671) || i >= 43218;
+        ASSERT_EQ(y[i], silent ? 0 : plain[i]) << i;
+    }
+    EXPECT_EQ(rep.dropped, 2646 + 882); // the overlap counts once
 }
 
 #ifdef TOLVANE_CH_BIN
